Copying a regular file onto itself with FileCopy empties it, and the copy can still count as a success. This also happens when the destination is another spelling of the path or a link to the source. Such a copy should return FileResult_Failure and leave the contents untouched, because the data cannot be recovered afterwards.

FileCopy opens `from` for reading and then opens `to` with O_TRUNC. Nothing between the two calls asks whether both paths lead to the same file. If they do, the second open cuts the file to zero length before any byte is read. CopyBytes promises false only for a read or write error, and reaching the end of an empty file is neither, so the caller is probably told that the copy succeeded.

Take a file `a.txt` that holds the five bytes `hello`. Today FileCopy("a.txt", "a.txt") leaves it with zero bytes and most likely returns FileResult_Success. With the check in place, the call returns FileResult_Failure and the five bytes stay. FileCopy("a.txt", "b.txt") behaves the same way in both cases if `b.txt` is a hard link or a symbolic link to `a.txt`. If `b.txt` is missing, stat fails on it, the check is false and the copy goes on as it does now.

Comparing the two strings would miss `./a.txt` and links, so I compare device and inode numbers, taking the source's from the descriptor that is already open. I limit the check to regular files because O_TRUNC does not empty a device, and copying a device onto itself can keep its present result. I could also open `to` without O_TRUNC, compare the two descriptors and truncate afterwards. That would close the short window between the check and the open, but it needs separate handling for targets that cannot be truncated, which seems too much for an accidental self-copy.

I choose failure over a silent success because FileCopy is documented to return 0 only when every byte was read and written, and here nothing is copied. The early return has to close `in`, as the failure branch for `out` does. A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link, and check both the result and the unchanged contents. Copying over a different existing file should still succeed.

@@ -47,6 +47,16 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// True when `path` leads to the regular file open as `fd`, whatever the
+// spelling or link. Other kinds of file lose nothing to O_TRUNC.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat source;
+  struct stat target;
+  return ::fstat(fd, &source) == 0 && S_ISREG(source.st_mode) &&
+         ::stat(path.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino;
 }
 
 // False on any read or write error, so a truncated copy is never a success.
@@ -144,6 +154,12 @@
 int FileCopy(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FileResult_Failure;
+  // Opening `to` truncates it, so a file copied onto itself would be emptied
+  // before its first byte is read.
+  if (IsSameFile(in, to)) {
+    ::close(in);
+    return FileResult_Failure;
+  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     ::close(in);
